Choosing where a star's label goes looks at far more of the screen than the answer needs. The program examines all ten places in full for each label, even when the place level with the star on its right is completely free and is certain to be chosen. A place that is already more crowded than the best one so far is still counted to its last pixel. Make the search read only as many pixels as it needs to decide. The chosen place, its reported cost and the crowding figure for any single place must stay exactly as they are today.

ChooseLabelPlace runs through candidates 1 to 10, calls LabelCost for each of them, keeps the least crowded one, and keeps candidate 7 aside in `seventh`. LabelCost goes over 8 * n columns and eleven rows, and it calls `pixel` for every position that is on the chart. Nothing in the search ends a count early, and nothing ends the loop early either.

The cost of this is easy to see for a star in empty sky. Take a star at x = 300, y = 200 with r = 10 and a label of n = 4 characters. Every candidate is inside the frame, so each one reads 32 * 11 = 352 pixels, and the ten together read 3520. Candidate 7 costs 0, no cost can be below 0, and candidate 7 wins every tie for the best. The answer is therefore settled after 352 reads, and the other 3168 cannot change it.

The viewer passes a function that reads the screen, and it places a label in this way for each star it labels. A pixel read through a function pointer is probably the most expensive step here, so the number of reads is what I want to bring down. I have no measurement, so I claim only fewer reads and no particular gain in time.

The tie rules decide how the search can be arranged. At present `<=` lets a later candidate replace an equal one, and after the loop `seventh` is returned whenever its cost equals the best. So the result is the minimum cost, with candidate 7 first among equals and then the highest number. I can get the same order directly by starting with candidate 7 as `best`, then trying 10 down to 1 without 7, and replacing `best` only on a strictly smaller cost. The first candidate to reach a given cost then keeps its place, and that is exactly the preferred one.

With that order the search can end as soon as `best.cost` is 0, because only a strictly smaller cost can replace it. For the star in empty sky, the new search counts candidate 7, finds 0 and returns it after 352 reads. The returned place and its cost are the same as before. An empty text also costs 0 at candidate 7, so it still ends up there, now without a special remark about later ties.

The second saving lies inside the count. Every contribution is zero or positive, so once the running cost reaches the best cost so far, the candidate has lost. I put the count into a helper, CostUpTo, which takes a limit and tests it before each column. Testing after every pixel would save at most ten more reads per abandoned candidate and would add a comparison to the innermost loop, so a test per column is enough.

The part of a label that is off the chart can be charged before any pixel is read. The present loop adds kOffChartCost for each such position, one by one and mixed in with the reads. The columns on the chart form one continuous range, so the number of the others is a subtraction, and each of them costs 11 * 2 = 22. If that sum already reaches the limit, the candidate is dropped without a single look at the screen.

A star near the right edge shows this. With x = 629, y = 200, r = 10, n = 4 and a clean screen, candidate 7 starts at column 642 and lies wholly off the chart, so it costs 704. Candidate 10 covers columns 621 to 652, of which 13 are beyond 639, and costs 286 after 209 reads. Candidate 9 has the same columns, so its 286 is known at once and is not smaller. Candidates 8 and 6 cost 704 without any reads. Candidate 5 covers 605 to 636, costs 0 after 352 reads, and ends the search.

The present code also returns candidate 5 with cost 0 for that star. Candidates 1 to 5 all cost 0, and 5 is the latest of them. It needs 1760 reads for those five and another 418 for candidates 9 and 10, which makes 2178. The new search needs 561.

LabelCost is a function in its own right, and its callers expect the complete figure. I keep it as a call to CostUpTo with the largest int as the limit, which a label's cost does not reach, so it counts everything. The cost of an abandoned candidate is incomplete, but it is never smaller than `best.cost`, so it is thrown away inside ChooseLabelPlace. This matters because LabelShown compares the returned cost with the label limit, and a partial figure there could change which labels appear.

The range of columns needs care at its ends. A label can lie wholly to the left of column 160 or wholly to the right of column 639, and then the clipped end comes out before the clipped start. ColumnsOnChart raises the end to the start in that case, so the count is 0 and never negative. The bottom row still decides for the whole label: when `ly` is above 28 or below 469 on the screen, the range is empty and every column is charged as off the chart. Rows above the frame are still read when `ly` itself is inside, as they are now.

The new count works from the label's width in pixels, and the candidate geometry uses the same 8 pixels per character. I name that width once and use it in both, so that the counted box cannot drift away from the placed text. The factors 6 and 2 in the candidates above and below the star are offsets of the text and not its width, so they stay as numbers.

I considered keeping the counted pixels and sharing them between overlapping candidates. That needs a buffer whose size depends on the label and the radius, and it would still read all the places around a star in empty sky. Ordering the search and cutting it short needs no storage. It also never reads more than the present search, because each candidate is counted at most once and over the same pixels. On a screen filled with colour 15, where all ten places at x = 300 cost 704, the limit is reached only at the last column, and both versions read 3520 pixels.

Tests should pin the equality first: for a range of stars, screens and label lengths, the chosen place should match a plain search over LabelCost with the old tie rules, including its cost. Separate cases should cover a tie that includes candidate 7, a tie between 9 and 10 without it, an empty text, and labels cut by the left and right edges. A pixel function that counts its calls can then check the 352 reads for the free place at (300, 200) and the 561 for the star at the right edge.

@@ -1,6 +1,7 @@
 // Chart files, star marks, label places and the scale bar.
 #include "toolbox/chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,11 @@
 // because crowding is judged from the pixels on the screen.
 constexpr int kStarColour = 15, kLabelColour = 11;
 constexpr int kStarCost = 2, kLabelCost = 7, kOffChartCost = 2;
+// The box of a label: so many pixels across for each character, and the rows counted for crowding,
+// the lowest of which is ly.
+constexpr int kCharWidth = 8, kLabelRows = 11;
+// Candidate 7, level with the star on its right, wins every tie for the least crowded place.
+constexpr int kCandidates = 10, kPreferredCandidate = 7;
 // The arcsecond bar gives way to the arcminute bar where that one fits.
 constexpr long double kShortestBar = static_cast<long double>(kScaleBarLongest) / 60;
 
@@ -56,6 +62,42 @@
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+int ColourCost(int colour) {
+  if (colour == kStarColour) return kStarCost;
+  if (colour == kLabelColour) return kLabelCost;
+  return 0;
+}
+
+// Columns first ... end - 1 of the screen.
+struct ColumnRange {
+  int first = 0, end = 0;
+  int Count() const { return end - first; }
+};
+
+// The columns of a label `width` pixels across that are on the chart.
+ColumnRange ColumnsOnChart(const LabelPlace& place, int width) {
+  // The bottom row alone decides this for the whole label, while columns are judged one by one.
+  if (place.ly < kCostTop || place.ly > kCostBottom) return {};
+  const int first = std::max(place.lx, kCostLeft);
+  const int end = std::min(place.lx + width, kCostRight + 1);
+  // A label wholly beside the chart would have its end before its first column.
+  return {first, std::max(first, end)};
+}
+
+// Crowding of a candidate, counted only until it reaches `limit`. A result below `limit` is the
+// full count; any other says just that the candidate is no less crowded than that.
+int CostUpTo(const LabelPlace& place, int n, int (*pixel)(int x, int y), int limit) {
+  const int width = kCharWidth * n;
+  const ColumnRange on_chart = ColumnsOnChart(place, width);
+  // The part off the chart is charged first, as it needs no look at the screen. Eleven rows are
+  // counted, so a label of 4 characters wholly off the chart costs 32 * 11 * 2 = 704.
+  int cost = (width - on_chart.Count()) * kLabelRows * kOffChartCost;
+  for (int col = on_chart.first; col < on_chart.end && cost < limit; ++col) {
+    for (int row = place.ly - kLabelRows + 1; row <= place.ly; ++row) cost += ColourCost(pixel(col, row));
+  }
+  return cost;
+}
+
 }  // namespace
 
 Chart ReadChartLines(const std::vector<std::string>& lines) {
@@ -107,12 +149,13 @@
   p.candidate = candidate;
   // Characters are 8 pixels wide. For x = 400, r = 5 and n = 4, left is 360, so the text ends at
   // 392, and right is 408: both sides stay r + 3 pixels from the centre.
-  const int left = x - r - 3 - 8 * n, right = x + r + 3;
+  const int width = kCharWidth * n;
+  const int left = x - r - 3 - width, right = x + r + 3;
   const int above = y - r - 4, level = y + 5, below = y + r + 12;
   switch (candidate) {
-    case 1: p.lx = left, p.ly = above, p.end_x = p.lx + 8 * n, p.end_y = p.ly - 4; break;
-    case 2: p.lx = left, p.ly = level, p.end_x = p.lx + 8 * n, p.end_y = p.ly - 4; break;
-    case 3: p.lx = left, p.ly = below, p.end_x = p.lx + 8 * n, p.end_y = p.ly - 4; break;
+    case 1: p.lx = left, p.ly = above, p.end_x = p.lx + width, p.end_y = p.ly - 4; break;
+    case 2: p.lx = left, p.ly = level, p.end_x = p.lx + width, p.end_y = p.ly - 4; break;
+    case 3: p.lx = left, p.ly = below, p.end_x = p.lx + width, p.end_y = p.ly - 4; break;
     // Six of every 8 pixels of the text lie left of the star and the leader rises straight to it,
     // as end_x equals x; candidates 9 and 10 put only two of 8 on the left.
     case 4: p.lx = x - 6 * n, p.ly = above, p.end_x = p.lx + 6 * n, p.end_y = p.ly; break;
@@ -127,41 +170,26 @@
 }
 
 int LabelCost(const LabelPlace& place, int n, int (*pixel)(int x, int y)) {
-  int cost = 0;
-  // The bottom row alone decides this for the whole label, while columns are judged one by one
-  // below.
-  const bool row_off = place.ly < kCostTop || place.ly > kCostBottom;
-  for (int col = place.lx; col < place.lx + 8 * n; ++col) {
-    const bool off = row_off || col < kCostLeft || col > kCostRight;
-    // Eleven rows are counted, so a label of 4 characters wholly off the chart costs 32 * 11 * 2 =
-    // 704.
-    for (int row = place.ly - 10; row <= place.ly; ++row) {
-      if (off) {
-        cost += kOffChartCost;
-        continue;
-      }
-      const int colour = pixel(col, row);
-      if (colour == kStarColour) cost += kStarCost;
-      else if (colour == kLabelColour) cost += kLabelCost;
-    }
-  }
-  return cost;
+  // No label reaches this limit, so the count is always the full one.
+  return CostUpTo(place, n, pixel, std::numeric_limits<int>::max());
 }
 
 LabelPlace ChooseLabelPlace(int x, int y, int r, int n, int (*pixel)(int x, int y)) {
-  LabelPlace best, seventh;
-  best.cost = std::numeric_limits<int>::max();
-  for (int candidate = 1; candidate <= 10; ++candidate) {
+  // The candidates are tried in the order in which they win ties: the preferred one, then the
+  // others from the last to the first. One that comes later here must be strictly less crowded.
+  LabelPlace best = LabelCandidate(kPreferredCandidate, x, y, r, n);
+  best.cost = LabelCost(best, n, pixel);
+  // Nothing is less crowded than a free place, so the search ends with the first one. An empty
+  // text costs 0 everywhere and so stays at the preferred candidate.
+  for (int candidate = kCandidates; candidate >= 1 && best.cost > 0; --candidate) {
+    if (candidate == kPreferredCandidate) continue;
     LabelPlace place = LabelCandidate(candidate, x, y, r, n);
-    place.cost = LabelCost(place, n, pixel);
-    // The <= lets a later candidate replace an equal one, and the maximum set above lets the first
-    // one in.
-    if (place.cost <= best.cost) best = place;
-    if (candidate == 7) seventh = place;
-  }
-  // Candidate 7, level with the star on its right, is kept aside because a later tie may have
-  // replaced it. An empty text costs 0 everywhere and so ends up here.
-  return seventh.cost == best.cost ? seventh : best;
+    // A count cut short is never below best.cost, so the cost returned is always a full one, as
+    // LabelShown needs it.
+    place.cost = CostUpTo(place, n, pixel, best.cost);
+    if (place.cost < best.cost) best = place;
+  }
+  return best;
 }
 
 bool LabelShown(const LabelPlace& place, bool has_name, int label_limit) {
